When a scene file misspells an attribute, a component tag, a behaviour field or a bound operation, the load stops and the message repeats only the wrong name. The author then has to look up what the right one is, although the loader has the valid names at hand. For these four faults, the message should also offer the closest valid name when the misspelling is near enough for the guess to be useful. If nothing is close, the message should stay as it is today. What loads and what fails must not change.

The loader already refuses unknown names, which is right, but it does little to help afterwards. `CheckAttributes` reports `unknown attribute "colour" on <image>`, and the messages for an unknown component, an unknown behaviour field and an unknown operation are built the same way: they quote the bad name and say where it stood. In all four places the valid names are within reach. `CheckAttributes` has its `allowed` list, `AddComponent` has the keys of `kinds`, and a `BehaviourClass` exposes both its `fields` and its `operations`. The failure path simply never looks at them.

I could print the whole list of valid names instead of a guess. That works for two or three names, but `kinds` alone has more than a dozen, and a behaviour class can probably declare many fields. The right name would then be buried in a long line. One suggestion is shorter, and it suits the usual cause, which is a typing slip or a spelling variant.

To measure closeness I use plain edit distance, counting insertions, deletions and replacements. A case-insensitive comparison would be simpler and would catch `onclick` for `onClick`, but it would miss `colour` for `color` and `behavior` for `behaviour`. Edit distance catches all three, each at distance 1. Two swapped neighbouring letters count as 2, so the limit has to allow 2.

A poor guess is worse than none, so there are two bounds. The distance must be below 3, and twice the distance must not exceed the length of the valid name. The second bound matters for short names: `foo` is at distance 2 from `pos`, but 4 is more than 3, so `pos` is not offered. It also has a cost, because `pso` is at distance 2 from `pos` as well and gets no suggestion. I accept that, since a three-letter name leaves too little to guess from. When two names are equally close, the earlier one in the list wins, because a later name must be strictly closer to replace it.

Take `colour` on an `<image>`. At present the message ends at `on <image>`. With the suggestion it ends with `on <image> (did you mean "color"?)`, since one deletion turns `colour` into `color` and twice 1 is within its length of 5. Now take `tint` on the same element. Its closest attribute of similar length is `fill`, at distance 3, which is outside the limit, so the helper returns an empty string and the message reads exactly as it does now.

Component tags need one extra candidate. An `<object>` may stand among the components as well, but it is not a key of `kinds`, because nested objects are probably dispatched before this method is reached. Without adding it, `<objct>` would get no suggestion although `object` is plainly what was meant. I therefore start the candidate list with `object` and append the keys of the table.

The suggestion is always appended, so the present wording stays intact at the front of each message. Existing tests that look for part of a message should keep passing, though any that compare a whole message for one of these faults still have to be checked. The loader is also fuzzed, so a malformed file may hold a very long name. The difference in length is a lower bound on the edit distance, so `DidYouMean` compares lengths first and skips the table when they differ by too much. The work happens only on the way to a `Fail`, so a valid scene pays nothing for it.

Tests should pin down one misspelling for each of the four faults, including `<objct>` inside an object, and check both the old wording and the suggested name. A further case should use a name far from every valid one, such as `tint` on an image, and check that no suggestion appears. Bindings deserve a case with a written argument, because `op_name` should hold the bare operation name by the time it is looked up, and the suggestion should be made from that name without the brackets.

@@ -39,6 +39,49 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Before round i, row[j] is the distance from the first i - 1 characters of `a` to the first j
+  // of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// within two edits and half its own length.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t limit = 3;
+  for (const std::string& k : known) {
+    // The lengths alone rule most names out, so an overlong name costs nothing.
+    std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= limit) continue;
+    std::size_t distance = EditDistance(name, k);
+    if (distance >= limit || distance * 2 > k.size()) continue;
+    best = k;
+    limit = distance;
+  }
+  return best.empty() ? "" : " (did you mean \"" + best + "\"?)";
+}
+
+// The names in a behaviour class's table of fields or operations.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+  std::vector<std::string> names;
+  for (const Info& info : infos) names.push_back(info.name);
+  return names;
 }
 
 struct Deferred {
@@ -223,7 +266,9 @@
     for (pugi::xml_attribute a : current_.attributes()) {
       // Compared as strings, since two char pointers would compare their addresses.
       bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* n) { return std::string(n) == a.name(); });
-      if (!known) Fail("unknown attribute \"" + std::string(a.name()) + "\" on <" + current_.name() + ">");
+      if (!known)
+        Fail("unknown attribute \"" + std::string(a.name()) + "\" on <" + current_.name() + ">" +
+             DidYouMean(a.name(), std::vector<std::string>(allowed.begin(), allowed.end())));
     }
   }
 
@@ -309,7 +354,12 @@
         {"chart", &Loader::AddChart},         {"behaviour", &Loader::AddBehaviour},
     };
     auto it = kinds.find(tag);
-    if (it == kinds.end()) Fail("unknown component <" + tag + "> on object \"" + object.name + "\"");
+    if (it == kinds.end()) {
+      // A nested <object> may stand here too, though it has no entry in the table.
+      std::vector<std::string> known{"object"};
+      for (const auto& kind : kinds) known.push_back(kind.first);
+      Fail("unknown component <" + tag + "> on object \"" + object.name + "\"" + DidYouMean(tag, known));
+    }
     (this->*(it->second))(object, node);
   }
 
@@ -491,7 +541,9 @@
       std::string field_name = a.name();
       if (field_name == "class") continue;
       const FieldInfo* field = cls->Field(field_name);
-      if (!field) Fail("behaviour \"" + class_name + "\" has no field \"" + field_name + "\"");
+      if (!field)
+        Fail("behaviour \"" + class_name + "\" has no field \"" + field_name + "\"" +
+             DidYouMean(field_name, NamesOf(cls->fields)));
       std::string value = a.value();
       // An unknown field name has failed by now, but the value waits for the second pass, as it
       // may refer to an object not yet built. `field` is kept as a pointer, so the class's field
@@ -539,7 +591,9 @@
     Behaviour* target = FindTarget(path, class_name);
     if (!target) Fail("binding \"" + text + "\": no object carries the behaviour \"" + class_name + "\"");
     const OperationInfo* op = target->Class().Operation(op_name);
-    if (!op) Fail("binding \"" + text + "\": behaviour \"" + class_name + "\" has no operation \"" + op_name + "\"");
+    if (!op)
+      Fail("binding \"" + text + "\": behaviour \"" + class_name + "\" has no operation \"" + op_name + "\"" +
+           DidYouMean(op_name, NamesOf(target->Class().operations)));
     OpArg fixed;
     bool has_fixed = arg.has_value();
     // The argument is parsed once, here, and not at each call. Only the member of `fixed` that
